The vertex collapse traces cover three generated grids and two fixed names in the shared mesh folder, so measuring the benchmarks on another mesh means changing the source and rebuilding. I want to name further mesh files in the environment variable `BENCH_EXTRA_MESHES`, separated by semicolons, and get a trace for each after the existing ones. A trace takes its file's name without the extension, numbered if that name is already taken. A listed file that yields no triangles should be reported on standard error and skipped. With the variable unset, the traces must stay as they are.

The list of traces is filled by two loops over fixed names. The first generates "grid35k", "grid500k" and "grid1M", and the second looks for "stanford-bunny" and "fandisk" under `MODIFIER_COMMON_MESH_DIR`. Nothing in either loop takes input from the person who runs the benchmarks. Someone who cares about a mesh with an unusual structure has to add its name to the second loop, put an .obj file into the shared folder and rebuild.

An environment variable suits this best. `collapse_traces()` takes no arguments, and the vertex table benchmark simply loops over its result, so a parameter would force a change on that caller and on the header. The benchmark's command line belongs to its main program, which this code doesn't control. With `BENCH_EXTRA_MESHES` the additional traces reach that loop through the list it already reads. The header says the list is built once, on first use, so the variable is read at that point and a later change to it has no effect.

The separator needs some thought. A colon is customary for path lists on Unix, but it would cut a Windows path after its drive letter, and a space is common inside paths. I take the semicolon on every platform, at the price of having to quote the value in a shell. Empty entries are dropped, so "a.obj;;b.obj;" gives the two paths "a.obj" and "b.obj". An unset variable and an empty one both give no paths.

The listed files go through `read_mesh_file`, the same function that the shared meshes use. According to its header comment it reads OBJ, OFF, PLY and STL and returns an empty mesh on failure. The second loop appends ".obj" to its names, whereas a listed path is passed on as written, so the other formats become usable too.

Failure has to be treated differently from the shared meshes. Those are skipped without a word when `vertex_count()` is 0, which is right because the shared folder may be missing. A file that the user typed in is another matter: if it vanished silently, a misspelt path would look like a run that simply lacks a result. I therefore write a message with the path to `std::cerr` and continue with the next entry. Standard error keeps the message out of results that are written to standard output. Throwing instead would lose every other trace because of one bad path.

The condition for a listed file is `indices.empty()` rather than a vertex count of 0. An unreadable file has neither vertices nor indices, so the check covers it. It also covers a file that holds points but no faces, which has vertices but no edge along which anything could collapse. Such a file would probably end up as a trace with no collapses, which measures nothing. The shared meshes keep their present check, so their handling stays as it is.

Names are the subtle part. The comment at the top says that `sparse_traces` depends on the "grid500k" entry, which it finds by name. If a user listed "/tmp/grid500k.obj" and I used the bare stem, there would be two entries called that, and the sparse traces might be made from the wrong one. Two files called part.obj in different directories would also produce results that can't be told apart. So `unused_name` compares the stem with the traces already in the list and appends "_2", "_3" and so on until the name is free. The top comment now says that the name must be there once, as that is what the lookup relies on.

Take the value "scans/part.ply;old/part.obj;missing.obj", where the first two files hold triangles and the third doesn't exist. Today the variable is ignored, and the list ends with whichever shared meshes were found. With the new loop, the list continues with "part" and "part_2" in that order, and one message names missing.obj. With "/tmp/grid500k.obj" the additional entry is called "grid500k_2", and the generated "grid500k" remains the only one of that name.

Both present loops draw collapses with the fraction 0.9 and the seed 42 and then move the mesh into the list. A third copy of that sequence would invite the values to drift apart, so I put it into `add_trace` and let all three loops call it. The comment about drawing the collapses before moving the mesh goes with it, because the order matters just as much there. The generated and shared traces keep their names, their order, the fraction and the seed.

A test should pin down that an unset variable leaves the sequence of names unchanged, and that listed files follow in the order given. It should also cover two equal stems, a file called grid500k, a missing path and a file without faces. Since the list is built only once, each of these values needs a process of its own, with the variable set before the first call.

@@ -3,19 +3,60 @@
  * vertex collapses. `collapse_traces` joins the steps: a mesh is generated or read,
  * `make_collapse_trace` draws its collapses, and both are stored together in a static list.
  * `sparse_traces` rewrites the "grid500k" entry of that list with other indices, so it depends on
- * that name being there.
+ * that name being there once. The environment variable `BENCH_EXTRA_MESHES` can name more mesh
+ * files, separated by semicolons, whose traces go to the end of the list.
  */
 #include "collapse_traces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "OpenMesh/Core/IO/MeshIO.hh"
 #include "OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh"
 
 namespace bench {
+
+namespace {
+
+// Returns the paths listed in `BENCH_EXTRA_MESHES`, in their order and without empty entries. The
+// separator is a semicolon, as a colon would cut a Windows path after its drive letter.
+std::vector<std::string> extra_mesh_paths() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv("BENCH_EXTRA_MESHES");
+  if (list == nullptr) return paths;
+  std::istringstream entries(list);
+  for (std::string path; std::getline(entries, path, ';');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Returns `stem`, with a number from 2 up appended when a trace already has that name. So a file
+// can't pass for "grid500k", which `sparse_traces` looks up.
+std::string unused_name(const std::vector<CollapseTrace>& traces, const std::string& stem) {
+  std::string name = stem;
+  const auto taken = [&](const CollapseTrace& trace) { return trace.name == name; };
+  for (int number = 2; std::any_of(traces.begin(), traces.end(), taken); ++number) {
+    name = stem + "_" + std::to_string(number);
+  }
+  return name;
+}
+
+// Draws the collapses of `mesh` and appends both to `traces` under `name`.
+void add_trace(std::vector<CollapseTrace>& traces, const std::string& name, TriangleMesh mesh) {
+  // The collapses are drawn before the mesh is moved into the list, as a moved-from mesh would
+  // have no vertices left.
+  std::vector<Collapse> collapses = make_collapse_trace(mesh, 0.9, 42);
+  traces.push_back({name, std::move(mesh), std::move(collapses)});
+}
+
+}  // namespace
 
 TriangleMesh make_grid_mesh(std::size_t vertices) {
   // The side is rounded up, so the mesh can exceed the request: 35,000 gives a side of 188 and
@@ -132,17 +173,22 @@
     std::vector<CollapseTrace> result;
     for (auto [name, size] :
          {std::pair{"grid35k", 35'000}, {"grid500k", 500'000}, {"grid1M", 1'000'000}}) {
-      TriangleMesh mesh = make_grid_mesh(static_cast<std::size_t>(size));
-      // The collapses are drawn before the mesh is moved into the result, as a moved-from mesh
-      // would have no vertices left.
-      std::vector<Collapse> collapses = make_collapse_trace(mesh, 0.9, 42);
-      result.push_back({name, std::move(mesh), std::move(collapses)});
+      add_trace(result, name, make_grid_mesh(static_cast<std::size_t>(size)));
     }
     for (const char* name : {"stanford-bunny", "fandisk"}) {
       TriangleMesh mesh = read_mesh_file(std::string(MODIFIER_COMMON_MESH_DIR "/") + name + ".obj");
       if (mesh.vertex_count() == 0) continue;
-      std::vector<Collapse> collapses = make_collapse_trace(mesh, 0.9, 42);
-      result.push_back({name, std::move(mesh), std::move(collapses)});
+      add_trace(result, name, std::move(mesh));
+    }
+    for (const std::string& path : extra_mesh_paths()) {
+      TriangleMesh mesh = read_mesh_file(path);
+      if (mesh.indices.empty()) {
+        // Unlike the shared meshes, which may be missing, this one was asked for.
+        std::cerr << "BENCH_EXTRA_MESHES: no triangles read from " << path << '\n';
+        continue;
+      }
+      const std::string stem = std::filesystem::path(path).stem().string();
+      add_trace(result, unused_name(result, stem), std::move(mesh));
     }
     return result;
   }();
